The schedule printout is tested on a report file and on a plain file standing in for a printer port. A job kept in memory is not covered, nor is a printer reached through a command, nor is a page length that must be ignored where there is no printer. A difference between destinations would go unnoticed. The tests should show that the chart has the same text in memory as in a file, that a file or memory job does not pause, that a printer command pauses and receives what a device receives, and that an ended job takes no more lines.

The `Print` helper of the fixture knows two situations. If the channel is already open, it uses that job as it is; otherwise it opens a report file on `OUT.DOC`. In both cases it returns what `dir.Read("OUT.DOC")` finds. That suits a file and a plain file that takes the place of a port, but `PrintChannel` offers more: `OpenMemory` with `TakeMemory`, and a port target that begins with a bar and names a command.

The memory job carries a promise that is easy to test. The channel's header says that it holds the bytes as a report file would receive them, without page pauses. `PrintScheduleChart` only sees an open channel, so the promise should hold for the schedule as well. The tests of the chart under its heading and of the long chart compare only the text that goes to a file.

The present helper cannot be used for this as it stands. Suppose a test calls `channel.OpenMemory()` and then `Print()`. The channel is open, so no file is opened, and the chart goes into memory. The helper then reads `OUT.DOC`, which does not exist in a fresh directory, and `TempDir::Read` returns an empty string for it. The caller gets "" although a whole printout is waiting in the channel.

So I give `Print` a parameter of a small enum, `JobKind`, with `File` as the default. Calls written as `Print()` keep their meaning. With `JobKind::Memory` the helper opens a job in memory and returns `channel.TakeMemory()` once the job has ended. In the situation above, `Print(JobKind::Memory)` returns the heading, the chart, the closing separator and the form feed instead of an empty string.

I could write a separate helper for memory, but it would repeat the call of `PrintScheduleChart` and the check that the channel is closed afterwards. That check matters for a memory job too, because `Print` opens a new job only when the channel is closed. One helper with a choice keeps both in one place. A test that opens the printer itself passes no kind, and the comment says so, since asking for memory there would return the wrong bytes.

The strongest use of this is in tests that already spell out the expected text. The chart test keeps its comparison with the literal lines, now through a variable `text`, and then expects the memory job to give the same `text`. The literal stays the reference and is not repeated. The long chart gets the same comparison after its tail is checked, so the memory job is also tested on a printout of several hundred lines.

The order of the jobs matters slightly. A report file is appended to, so two file jobs in one test would leave two printouts in `OUT.DOC`. I therefore print to the file once, keep the result, and let the second job go to memory, where each job starts afresh.

The next gap is the page length. The comment on the printer test says that with 10 lines a page the pause comes after the 11th line of the chart. `PagePause` is documented to act on a printer only, so the same setting must do nothing elsewhere. I use the same 14 stages and the same `linesPerPage` of 10 on a file and in memory. The text then has 5 + 14 + 1 = 20 lines, and its first form feed is its last byte, so it is the one that ends the job.

In that test I queue no answer. `ScriptedDialogs` throws when a box comes with no answer left, so an unwanted pause fails the test at once. The final check that `ui.shown` is empty states the same expectation openly.

For the printer command, `OpenPrinterCommand` sits beside `OpenPrinter`. It empties `OUT.DOC` and opens the port on a `cat` that writes its standard input there. The path is quoted for the shell. Reading the file right after `Print` is safe, because ending the job closes the command's input and waits for the command to finish, so `cat` has written all it received by then.

I compare the command with the device rather than repeat the expected lines. For each of `vbOK` and `vbCancel`, the test prints once to the plain file port and once through the command, with the same button queued, and expects equal text. The device text for both buttons is already checked by the pause test, so a second copy of those lines would add nothing. The four titles at the end must all be "Print Job Paused", which shows that each job paused exactly once. `ui.Done()` in the loop shows that each button was used.

A job in memory should also stay away from the disk. A short test prints three stages to memory and expects `files.Calls` to be 0 for both `FileOp::Open` and `FileOp::Write`. The heading and the count of 5 + 3 + 1 = 9 lines are checked as well, so the zeros cannot come from a printout that never happened.

The last case is a job that has already ended. The test without a job covers a channel that was never opened. Memory makes the other half easy to check, because its bytes stay in the channel after the job closes until they are taken. I print once through the helper, then open a new memory job and call `PrintScheduleChart` twice. The second call finds no open job, so `TakeMemory` must return exactly one printout, equal to the first. If the call wrote anything after the end, the strings would differ.

I leave aside failures inside a memory job, because I have no documented way to provoke one, and the error path through the file layer has its own test. The comment at the top of the file needs new wording, since it lists what the tests cover. No program code has to change: these expectations follow from what the headers of the channel and of the print output state.

@@ -1,5 +1,6 @@
 // The printout of the schedule, compared whole: its heading lines, the chart without the
-// window's limit of lines, the page pauses on a printer and Cancel at a pause or at an error.
+// window's limit of lines, the same text in a file and in memory, the page pauses on a printer
+// (a device or a command) and nowhere else, and Cancel at a pause or at an error.
 #include "schedule/schedule_print.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +39,23 @@
       sections.sectionItem.push_back(k);
     }
   }
-  std::string Print() {
-    // A job already open is used as it is, so a test that calls OpenPrinter first prints to a
-    // port; otherwise the job goes to a file.
+  // Where Print sends a job that it opens itself.
+  enum class JobKind { File, Memory };
+
+  std::string Print(JobKind kind = JobKind::File) {
+    // A job already open is used as it is, so a test that calls OpenPrinter or OpenPrinterCommand
+    // first prints to a port, and passes no kind; otherwise the job goes where `kind` says.
     if (!channel.isOpen()) {
-      EXPECT_EQ(channel.OpenFile(files, dir.File("OUT.DOC")), 0);
+      if (kind == JobKind::Memory) {
+        channel.OpenMemory();
+      } else {
+        EXPECT_EQ(channel.OpenFile(files, dir.File("OUT.DOC")), 0);
+      }
     }
     PrintScheduleChart(channel, ui, settings, items, sections, {});
     // Printing closes the job it was given, which also lets the next call open a new one.
     EXPECT_FALSE(channel.isOpen());
+    if (kind == JobKind::Memory) return channel.TakeMemory();
     return dir.Read("OUT.DOC");
   }
   void OpenPrinter() {
@@ -54,6 +63,12 @@
     // back belongs to that job alone.
     dir.Write("OUT.DOC", "");
     ASSERT_EQ(channel.OpenPort(dir.File("OUT.DOC")), 0);
+  }
+  void OpenPrinterCommand() {
+    // The command copies the job into the same file. The end of the job waits for the command, so
+    // the file is complete when Print reads it.
+    dir.Write("OUT.DOC", "");
+    ASSERT_EQ(channel.OpenPort("|cat > '" + dir.File("OUT.DOC") + "'"), 0);
   }
   static int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -71,14 +86,17 @@
   sections.sectionItem = {1, 2};
   // Long starts in column 25, so 55 of its 70 days fit the first band and 15 follow after the week
   // header. A separator and a form feed end the job.
+  const std::string text = Print();
   EXPECT_EQ(
-      Print(),
+      text,
       kHeading +
           "Walls             |----+    |    |    |    |    |    |    |    |    |    |    |\r\n"
           "Long              |    |----+----+----+----+----+----+----+----+----+----+---->\r\n"
           "             Week   13   14   15   16   17   18   19   20   21   22   23   24\r\n"
           "Long              |<---+----+----+    |    |    |    |    |    |    |    |    |\r\n" +
           kBar + "\f");
+  // A job in memory receives the same bytes as the file.
+  EXPECT_EQ(Print(JobKind::Memory), text);
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -97,6 +115,21 @@
       "Long              |<===+====+====+====+====+====+====+====|    |    |    |    |\r\n" +
       std::string(79, '=') + "\r\n\f";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Memory sets no limit of its own.
+  EXPECT_EQ(Print(JobKind::Memory), text);
+}
+
+// Only a printer has sheets to change, so the lines per page do nothing elsewhere.
+TEST_F(SchedulePrintTest, NoPauseInAFileOrInMemory) {
+  Stages(14);
+  settings.linesPerPage = 10;
+  // No answer is queued, so a pause box would fail the test.
+  const std::string text = Print();
+  EXPECT_EQ(LineCount(text), 5 + 14 + 1);
+  // The first form feed is already the one that ends the job.
+  EXPECT_EQ(text.find('\f'), text.size() - 1);
+  EXPECT_EQ(Print(JobKind::Memory), text);
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // On a printer with 10 lines a page, the pause comes after the 11th line of the chart.
@@ -126,6 +159,33 @@
       << "no more lines, but the end of the job";
 }
 
+// A printer reached through a command pauses as a device does, and the command receives the same
+// bytes, whichever button ends the pause.
+TEST_F(SchedulePrintTest, APrinterCommandGetsWhatADeviceGets) {
+  Stages(14);
+  settings.linesPerPage = 10;
+  for (const int button : {vbOK, vbCancel}) {
+    OpenPrinter();
+    ui.Answer(button);
+    const std::string onDevice = Print();
+    OpenPrinterCommand();
+    ui.Answer(button);
+    EXPECT_EQ(Print(), onDevice) << "button " << button;
+    EXPECT_TRUE(ui.Done());
+  }
+  // One pause in each of the four jobs.
+  EXPECT_EQ(ui.Titles(), std::vector<std::string>(4, "Print Job Paused"));
+}
+
+TEST_F(SchedulePrintTest, AJobInMemoryTouchesNoFile) {
+  Stages(3);
+  const std::string text = Print(JobKind::Memory);
+  EXPECT_EQ(text.substr(0, kHeading.size()), kHeading);
+  EXPECT_EQ(LineCount(text), 5 + 3 + 1);
+  EXPECT_EQ(files.Calls(FileOp::Open), 0);
+  EXPECT_EQ(files.Calls(FileOp::Write), 0);
+}
+
 TEST_F(SchedulePrintTest, CancelAtAPrinterErrorEndsThePrintout) {
   Stages(3);
   // Each line is one write, and the heading takes the first five.
@@ -145,5 +205,18 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(SchedulePrintTest, NothingAfterTheJobHasEnded) {
+  Stages(3);
+  const std::string once = Print(JobKind::Memory);
+  channel.OpenMemory();
+  PrintScheduleChart(channel, ui, settings, items, sections, {});
+  // The first call ended the job. Its bytes stay in the channel until they are taken, so anything
+  // that the second call wrote would show behind them.
+  PrintScheduleChart(channel, ui, settings, items, sections, {});
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(channel.TakeMemory(), once);
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace korva
